The history dump tests describe only the history as it stands when the app launches. No test changes it afterwards, so a list or an entry dumped from stale data would go unnoticed. Please cover a running app: further lookups that change which address is counted most, an entry that is deleted, and an entry whose host name and comment are edited. The tests also say that a missing id and an oversized id pass argument parsing and fail only at dump time, but they check just the second half. Please check both halves.

The fixture records its lookups in SetUp, before the app launches, and the tests then dump screens from that one state. According to the header comment, the first row's timestamp is also edited before launch. The existing cases therefore show that a dump reads the database, but not that it reads the database again. A history screen that kept its first answer for the life of the app would pass them.

That gap matters because the history is a moving thing in the real program. HistoryDB is shared by the gathering thread, the reverse-DNS workers and the screens, so rows can be counted, renamed or deleted while the app is up. The useful cases are the ones where the same running controller has to give a different text after such a change.

There is a second, smaller gap in AnEntryThatIsNotThereIsAnError. Its comment says that a missing id and an id too large for a 64-bit integer both pass parse and fail at dump time. The loop under it calls dumpScreen and checks the message prefix, but it does not call parse. If parse began to refuse history/3, the comment would be wrong and this loop would still pass.

I start with the lookups. SetUp has an inline loop that wraps insertHistory in begin and commit. A test that records more lookups later needs the same seven values per row, so I move the loop into a fixture function, record, which takes the addresses. SetUp then passes it 10.0.0.1 once and 10.0.0.2 twice, the same sequence as today. Since begin and commit both report whether they completed, record also expects true from each. A setup that could not write is then reported where it happens, and not only as a puzzling list text later.

The dump calls need the same treatment. Each one declares a text and an error, converts the screen name and passes five arguments, and the one in the golden loop also streams the error on failure. Repeating that in every new case would bury the expected texts. A dump function in the fixture returns the text and keeps the failure message with the screen and the error, so the golden loop reduces to a single comparison and the new tests read as a change followed by an expected text.

For ids that have no entry I add expectNoEntry. It expects parse to answer Kind::Dump for the screen, then dumpScreen to return false, then the error to start with "no history entry ". Putting the three checks together means that a deleted entry is held to the same standard as an id that never existed. The refused forms such as history/x keep their own loop, because they fail at the earlier stage and expect Kind::Invalid.

The first new test works on the list ordered by count. After SetUp, 10.0.0.2 has two lookups and 10.0.0.1 has one, so history gives 10.0.0.2 and then 10.0.0.1. Recording 10.0.0.1 twice more makes it three against two, and the same screen must now give 10.0.0.1 first. One more lookup would only tie the counts, and a query that orders by count alone does not promise an order between equal rows, so two is the smallest safe number.

I do not assert the date order after those extra lookups. The table stamps a row when a repeated insert is folded into it, so the timestamp that SetUp gave the first row is probably replaced by the current time. That time can fall in the same second as the stamp of the other row, and an expectation on the order would then depend on the speed of the machine. The order by count has no such dependence.

The same test then deletes entry 1. Both history and history/date must give only 10.0.0.2, and with a single row left the order cannot matter, so the date screen can safely be included here. After that, history/1 must still parse as a dump request and must fail as a missing entry. With the present tests the only missing ids tried are 3 and 99999999999999999999, and neither of them ever belonged to a row.

The second new test edits entry 2. It sets the host name through updateHostnameWithIPAddress, which finds the row by address, whereas SetUp uses updateHostnamePkey. The comment goes through updateCommentsPkey. The expected text for history/2 then has renamed.example where SetUp stored two.example, and spare switch as its comment, with the registry values that record writes for every address. If the edit reached the wrong row, or the screen showed the first row's comment, the full text would differ.

I set a comment on entry 2 on purpose instead of dumping it bare. SetUp gives a comment only to row 1, and how a row with an empty value is rendered is a question for the table's text output, which still has to be checked there. Comparing the whole text with a known comment is stricter than a partial match and does not guess at that format.

One alternative is to change the history through a separate SQLite connection, as the setup does for the timestamp. I prefer the HistoryDB operations, because they are what the app itself uses and they share its connection, so the tests do not have to close the database under a running app. The remaining change is the header comment, which should mention that some tests alter the history after launch, plus the standard header for std::initializer_list.

@@ -3,7 +3,8 @@
  * documents directory through an environment variable and closes the shared instance, so its next
  * use follows the new directory. It then writes three rows for two addresses and edits the first
  * row's timestamp directly through SQLite before the app launches. TearDown closes the database
- * again and restores the variable, so later tests open their own.
+ * again and restores the variable, so later tests open their own. Some tests change the history
+ * once more while the app runs, to see that the next dump follows.
  */
 #include "app/HeadlessRunner.h"
 #include "history/HistoryDB.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Two recorded addresses in a documents directory of the test's own: 10.0.0.2 is the
@@ -31,12 +34,7 @@
                 QFile::encodeName(testenv::makeTempDir("history-dump") + "/Documents"));
         HistoryDB* db = HistoryDB::sharedInstance();
         db->close();
-        db->begin();
-        for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.2"}) {
-            db->insertHistory(
-                {address, "JP", "Japan", "APNIC", "Asia/Pacific", "10.0.0.0/8", "2001-02-03"});
-        }
-        db->commit();
+        record({"10.0.0.1", "10.0.0.2", "10.0.0.2"});
         db->updateHostnamePkey("one.example", 1);
         db->updateHostnamePkey("two.example", 2);
         db->updateCommentsPkey("lab router", 1);
@@ -55,6 +53,40 @@
     void TearDown() override {
         HistoryDB::sharedInstance()->close();
         qputenv("ORMEL_DOCUMENTS_DIR", saved_);
+    }
+
+    // Records one lookup of each address given, in one transaction.
+    static void record(std::initializer_list<const char*> addresses) {
+        HistoryDB* db = HistoryDB::sharedInstance();
+        EXPECT_TRUE(db->begin());
+        for (const char* address : addresses) {
+            db->insertHistory(
+                {address, "JP", "Japan", "APNIC", "Asia/Pacific", "10.0.0.0/8", "2001-02-03"});
+        }
+        EXPECT_TRUE(db->commit());
+    }
+
+    // The text of a screen that is expected to dump.
+    QString dump(const char* screen) {
+        QString text;
+        QString error;
+        EXPECT_TRUE(HeadlessRunner::dumpScreen(*app.controller, QString::fromLatin1(screen), false,
+                                               &text, &error))
+            << screen << ": " << error.toStdString();
+        return text;
+    }
+
+    // The screen is a valid request, but its entry is not in the history.
+    void expectNoEntry(const char* screen) {
+        QString text;
+        QString error;
+        EXPECT_EQ(HeadlessRunner::parse(QList<QByteArray>{"--dump", screen}).kind,
+                  HeadlessRequest::Kind::Dump)
+            << screen;
+        EXPECT_FALSE(HeadlessRunner::dumpScreen(*app.controller, QString::fromLatin1(screen), false,
+                                                &text, &error))
+            << screen;
+        EXPECT_TRUE(error.startsWith("no history entry ")) << screen;
     }
 
     NetworkScreensFixture host;
@@ -76,26 +108,17 @@
                       "Network\t10.0.0.0/8\nDate\t2001-02-03\nComment\tlab router\n"},
     };
     for (const auto& [screen, golden] : goldens) {
-        QString text;
-        QString error;
         // A single entry dumps as a Destination screen, with the stored host name and a Comment
         // row added.
-        EXPECT_TRUE(HeadlessRunner::dumpScreen(*app.controller, QString::fromLatin1(screen), false,
-                                               &text, &error))
-            << screen << ": " << error.toStdString();
-        EXPECT_EQ(text, QString::fromLatin1(golden)) << screen;
+        EXPECT_EQ(dump(screen), QString::fromLatin1(golden)) << screen;
     }
 }
 
 TEST_F(HistoryDumpTest, AnEntryThatIsNotThereIsAnError) {
-    QString text;
-    QString error;
     // A missing id and one too large for any 64-bit integer both pass parse and fail at dump time
     // with the same message prefix.
     for (const char* screen : {"history/3", "history/99999999999999999999"}) {
-        EXPECT_FALSE(HeadlessRunner::dumpScreen(*app.controller, QString::fromLatin1(screen), false,
-                                                &text, &error));
-        EXPECT_TRUE(error.startsWith("no history entry ")) << screen;
+        expectNoEntry(screen);
     }
     // An empty, non-numeric or negative id, and an id placed after the date order, are refused by
     // parse itself.
@@ -106,4 +129,29 @@
     }
 }
 
+TEST_F(HistoryDumpTest, ListsFollowLookupsAndDeletionsWhileTheAppRuns) {
+    EXPECT_EQ(dump("history"),
+              QString::fromLatin1("== History\n--\n10.0.0.2\tJapan\n10.0.0.1\tJapan\n"));
+    // Three lookups of 10.0.0.1 now stand against two of 10.0.0.2.
+    record({"10.0.0.1", "10.0.0.1"});
+    EXPECT_EQ(dump("history"),
+              QString::fromLatin1("== History\n--\n10.0.0.1\tJapan\n10.0.0.2\tJapan\n"));
+    HistoryDB::sharedInstance()->deleteHistory(1);
+    for (const char* screen : {"history", "history/date"}) {
+        EXPECT_EQ(dump(screen), QString::fromLatin1("== History\n--\n10.0.0.2\tJapan\n")) << screen;
+    }
+    expectNoEntry("history/1");
+}
+
+TEST_F(HistoryDumpTest, AnEntryShowsItsEditedHostNameAndComment) {
+    HistoryDB* db = HistoryDB::sharedInstance();
+    db->updateHostnameWithIPAddress("renamed.example", "10.0.0.2");
+    db->updateCommentsPkey("spare switch", 2);
+    EXPECT_EQ(dump("history/2"),
+              QString::fromLatin1(
+                  "== Destination\n--\nAddress\t10.0.0.2\nHost Name\trenamed.example\nCode\tJP\n"
+                  "Country\tJapan\nRegistry\tAPNIC\nRegion\tAsia/Pacific\n"
+                  "Network\t10.0.0.0/8\nDate\t2001-02-03\nComment\tspare switch\n"));
+}
+
 } // namespace
